The damaged-database test stops too early when a copy fails to open. It checks the failure kind and path and then moves on, without making any read on that module. The data module promises that the program carries on without a connection, and that its reads then report exactly that. Please cover this for each damaged copy whose open fails. No read may give a result there, including any of the repeated advice and point lookups, and the failures recorded must name the missing connection. The title list reports no kind, so for it failing is enough.

When Open() gives kOpenFailed, the present branch checks that OpenFailure() is set, that its kind passes PlainOpenKind and that its path is the damaged file. It then adds to the tally and is done. In this test ReadEverything is called only in the else branch, so the reads are exercised only on copies that opened. The opening comment speaks of "every later read" after any damage, and half of that statement has no check behind it.

The gap matters because a failed open does not end the program. The data module's contract says that the program goes on without a connection and that every later read throws a failure of kind kNoConnection. A read that returned an empty text instead would look like a pair with no row, which the contract treats as no error. A read that crashed would be worse. The test already has a module in this state for each copy that cannot be opened, so making the reads there needs no new fixture.

Calling ReadEverything as it stands and checking the kinds it returns would be too weak. The map is filled with emplace() under the read's name, and the comment there says that 77 "hint" calls share one entry. If the first of them threw kNoConnection and the other 76 returned a text, the map would still hold "hint" with kNoConnection, and a check on the map alone would pass. A read that never failed would simply be absent from the map, which a loop over the failures cannot notice either.

So ReadEverything also has to tell which reads came back without a failure. I give it an optional pointer to a set of names, `answered`. The `run` lambda inserts the name after read() returns, so a DatabaseError skips the insertion. In the example above, "hint" now ends up in both the map and the set, and the comparison with an empty set fails and prints the name. I prefer this to a fixed list of expected names, which would have to follow every read added later and would still miss one successful call among the 77. Giving each lookup its own name would also work, but it would change the keys that the tests use for existing cases.

MakeMemory needs separate handling, because it returns its error as a value instead of throwing. When it returns an error, "titles" is recorded with the stand-in kind kOther, as before; when it returns none, "titles" goes into `answered`. The new kind check therefore skips "titles", for the same reason as the existing one, while the empty set still requires that the call failed.

In the failed-open branch I also expect IsOpen() to be false, which states the condition the reads depend on. For a module without a connection, "memory load" should then appear in the map with kNoConnection and `answered` should stay empty. Under the present lines the same copy gives only its tally entry, and none of its reads is tried. One limit remains: for calls that share a name, the map keeps the kind of the first failure only. The set proves that all of them failed, but not that the later ones failed with the same kind.

The pointer defaults to nullptr, so ReadEverything(module) in the else branch compiles unchanged and gives the same map. PlainReadKind must keep refusing kNoConnection, since after a successful open that kind would be wrong. Its comment says that reads run after a successful open, which will no longer describe all the reads in this test, so I reword it to say which reads the function judges. The opening comment gets the same distinction between an open that worked and one that failed.

These checks rest on the module's stated contract and not on which damages happen to stop the open. I keep the tally as it is, because how many copies still open is deliberately not part of the promise. The extra cost should be small, since a read without a connection probably fails before it reaches SQLite.

@@ -1,7 +1,8 @@
 // Damaged copies of the shipped content database run through the data module: byte flips, cuts, bad
 // cells, missing tables and a named pipe, made from a fixed seed so that every run sees the same files.
-// Whatever the damage, the open returns, names a kind a person can act on, and every later read either
-// gives a text or throws DatabaseError of such a kind; nothing is written beside the file.
+// Whatever the damage, the open returns and names a kind a person can act on. After an open that worked,
+// every later read either gives a text or throws DatabaseError of such a kind; after one that failed, every
+// read fails for want of a connection. Nothing is written beside the file.
 
 #include <gtest/gtest.h>
 
@@ -72,22 +73,25 @@
          kind == FailureKind::kNotRegularFile;
 }
 
-// Reads run after a successful open, so "no connection" is not accepted here, while damage that
-// the open let pass is.
+// The kinds a read may give after a successful open. "No connection" is refused, since it belongs
+// to the reads after a failed open alone, while damage that the open let pass is accepted.
 bool PlainReadKind(FailureKind kind) {
   return kind == FailureKind::kDamaged || kind == FailureKind::kBadContent ||
          kind == FailureKind::kMissingTable || kind == FailureKind::kNotDatabase;
 }
 
-// Every read the program makes; returns the failures by the read's name.
-std::map<std::string, FailureKind> ReadEverything(TDataModuleDM& module) {
+// Every read the program makes; returns the failures by the read's name. When `answered` is given,
+// it receives the name of each read that came back without a failure at least once.
+std::map<std::string, FailureKind> ReadEverything(TDataModuleDM& module,
+                                                  std::set<std::string>* answered = nullptr) {
   std::map<std::string, FailureKind> failures;
   // Catches DatabaseError alone, so any other exception escapes and fails the test. emplace()
   // keeps the first failure under a name: the 77 "hint" calls share one entry holding the kind of
-  // the first that failed.
-  const auto run = [&failures](const std::string& name, const std::function<void()>& read) {
+  // the first that failed. Only `answered` tells whether another of them got through.
+  const auto run = [&failures, answered](const std::string& name, const std::function<void()>& read) {
     try {
       read();
+      if (answered) answered->insert(name);
     } catch (const DatabaseError& error) {
       failures.emplace(name, error.Failure().kind);
     }
@@ -96,7 +100,11 @@
   std::vector<std::string> titles;
   // MakeMemory() hands back its error as a value without a kind. kOther stands in for it, which is
   // why both tests leave "titles" out of their kind checks.
-  if (const auto error = module.MakeMemory(titles)) failures.emplace("titles", FailureKind::kOther);
+  if (const auto error = module.MakeMemory(titles)) {
+    failures.emplace("titles", FailureKind::kOther);
+  } else if (answered) {
+    answered->insert("titles");
+  }
   for (int m = 0; m < 7; ++m) {
     const auto memory = static_cast<std::uint8_t>(m);
     // Each row has a name of its own, so a single bad row can be told from a missing table.
@@ -138,6 +146,17 @@
       // The tally is printed at the end and not checked, because how many copies still open is not
       // part of the promise.
       ++outcomes[std::string("open failed: ") + KindName(module.OpenFailure()->kind)];
+      // The program goes on without a connection, so its reads are made here too. None may give a
+      // result: an empty text would pass for a pair that has no row.
+      EXPECT_FALSE(module.IsOpen());
+      std::set<std::string> answered;
+      const auto failures = ReadEverything(module, &answered);
+      EXPECT_EQ(answered, std::set<std::string>{});
+      for (const auto& [read, kind] : failures) {
+        if (read != "titles") {
+          EXPECT_EQ(kind, FailureKind::kNoConnection) << read << ": " << KindName(kind);
+        }
+      }
     } else {
       const auto failures = ReadEverything(module);
       for (const auto& [read, kind] : failures) {
